A failed loadFromFile damages what the memory file held before. When the disk file delivers fewer bytes than its reported size, the call returns kReadFault, but the old content is already overwritten and length_ no longer matches size_. A successful load can also be incomplete: bytes beyond the reported size are dropped, and a file that reports size 0 always loads as empty.

Make a load all or nothing. It should take the bytes up to the disk file's actual end, and a failure should leave the previous content and size intact. Growth past the 32-bit limit should give kAbove4GiB. A reload may briefly need memory for both contents.

loadFromFile asks the disk file for its size, resizes the memory file's own buffer to that size and reads straight into bytes_. The only check on the result comes after the read, when got is compared with bytes. By then the new bytes already lie over the old ones, so the kReadFault return reports a failure that has destroyed something. A memory file is meant to keep its content after close, so a closed one that is loaded again can easily hold data the caller still wants.

The bookkeeping suffers as well. On a short read length_ is set to got, but size_ is only assigned on the success path, so it keeps the value of the previous content. The two fields then describe different files.

Suppose the closed memory file holds the ten bytes ABCDEFGHIJ, so size_ and length_ are both 10. The disk file reports 20 bytes but delivers only 6. The present code resizes to 20, writes the 6 bytes over ABCDEF, sets length_ to 6 and returns kReadFault, while size_ is still 10. A later open without truncation would probably offer ten bytes, six from the failed load and GHIJ from the old content. In the new code the 6 bytes go to a separate buffer that is dropped, so the memory file still holds ABCDEFGHIJ with both fields at 10.

The second gap is on the success path. The size is taken once, and exactly that many bytes are requested. If a disk file reports 100 bytes and another process appends 30 before the read, the load returns kOk with 100 bytes and nobody learns about the other 30. With a reported size of 0, the conditional around file.read skips the read altogether, so a pseudo-file that reports 0 and would deliver 300 bytes gives an empty memory file and kOk. The new code ends up with 130 and 300 bytes in these two cases.

I solve both with a local JxMemoryFile named staged. The disk file is read into it, and only a complete read exchanges bytes_, length_ and capacity_ with the object being loaded. It has to be a JxMemoryFile and not a plain JxExpandingBuffer, because those three members are protected and a member function may reach them only through its own class. Both objects come from the same constructor, so their growth policy is the same and does not need to be exchanged.

An alternative is to read the new bytes behind the old ones in the same buffer and move them down on success. That needs no second object, but the old and new content together would then have to fit in the 32-bit length, and the bytes would have to be moved once more. Copying the old content aside and restoring it on failure is worse, because every successful load would pay for a copy it does not use.

The price of staging is memory: while a non-empty memory file is reloaded, both contents exist at once. If the second buffer cannot be had, the load returns kFailure and the old content stays. I accept that, since keeping the old content until the new one is complete is the whole point.

An empty memory file has nothing to protect, so I treat it separately. When size_ and length_ are both 0, it lends its buffer to staged before the read. Capacity left over from an earlier use, for example after an open with truncate, then serves the load again and no second large buffer appears. If that load fails, staged is shrunk to 0 and the buffer goes back, so the memory file is as empty as before, although its capacity may have grown.

The reading itself goes into small helpers that work on IJxFile and JxExpandingBuffer. readFully repeats the read call until the requested count has arrived or a call delivers nothing. Today a single short call is already taken as a fault, although a platform may split a very large transfer. Asking for at most 16 MiB per call avoids depending on how the disk file handles a request of several GiB. readReported uses it for the promised bytes and keeps the existing statuses: kFailure when resize fails and kReadFault when the file ends too early.

readTail then looks for bytes behind the reported size. For an ordinary file that means one more read, which delivers 0 bytes, and an append of 0 bytes, which succeeds. Otherwise it appends blocks of 16 KiB until one comes back incomplete. Before each append it compares the block's count with what is left below UINT32_MAX, so a file that grows past the limit during the load gives kAbove4GiB, the same status as a file that is too large from the start. Growing in such small steps is slow for a huge tail, but I expect tails to be short.

There is one limit I keep on purpose. A read of 0 bytes in the tail counts as the end, and I do not inspect file.lastError(). The exact status the disk file sets at its end would have to be checked first, and a wrong guess would make an ordinary or empty file fail to load. A device without an end would now be read until the limit or the memory is reached, where today its reported size bounds the load.

The steps before the read stay as they are. An open memory file is still refused with kAlreadyOpen, and the disk file's own open and size failures are passed on unchanged. Existing callers load a normal file, an empty one and a missing one, and expect kOk, kOk and kFileNotFound. The empty case now performs a read that it skipped before, and a result of 0 bytes there leads to kOk with size_ at 0.

Some comments need attention too. The comment in truncate explains a length_ that is below the requested size, and a failed load is one way to get there today. Afterwards the file's own operations keep length_ and size_ equal, so the comment should name the remaining cause, which is a direct call on the public buffer base. The check itself stays. The comments at the top of the file and above open and loadFromFile should state the new guarantee and the reuse of capacity.

A test should load over existing content from a source that reports more than it delivers, then expect kReadFault, an unchanged length() and, after a plain open, the old size and bytes. Some Linux sysfs attributes behave that way, and many procfs files report 0 while having content, so both cases can probably be tested on that platform. A portable test can load a second ordinary file over a longer first one and compare size and bytes, and can load over content from a missing path and find that content again. It is also worth loading after an open with truncate, because that takes the path with the lent buffer.

@@ -4,11 +4,17 @@
  * write, seek and truncate share. The content outlives close, so a file can be written, closed and
  * opened again for reading. An open or a successful loadFromFile must come before the other
  * operations, except subFile and path.
+ *
+ * The operations here keep size_ and length_ equal. loadFromFile is all or nothing: it collects
+ * the disk file in a separate buffer and takes that over only when the end has been reached, so a
+ * failed load leaves the earlier content and its size as they were.
  */
 #include "vuvizuvivi/JxMemoryFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "vuvizuvivi/JxCoreStatus.h"
 #include "vuvizuvivi/JxFile.h"
@@ -17,10 +23,64 @@
 
 using namespace jxcore;
 
+namespace {
+
+// The most bytes that one call asks of the disk file; a larger load takes several calls.
+constexpr uint32_t kLoadBlock = 16 * 1024 * 1024;
+
+// The bytes asked for at a time behind the size that the disk file reported.
+constexpr uint32_t kTailBlock = 16 * 1024;
+
+// Reads count bytes from the file's cursor on and returns how many arrived. A call may deliver
+// fewer bytes than asked although more follow, so only a call that delivers none ends the loop
+// early.
+uint32_t readFully(IJxFile& file, uint8_t* to, uint32_t count)
+{
+    uint32_t got = 0;
+    while (got < count) {
+        uint32_t n = file.read(to + got, std::min(count - got, kLoadBlock));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Fills the buffer with the bytes that the disk file's reported size promises. A file that ends
+// before that size is a read fault.
+int32_t readReported(IJxFile& file, JxExpandingBuffer& into, uint32_t bytes)
+{
+    if (!into.resize(bytes))
+        return kFailure;
+    if (readFully(file, into.data(), bytes) < bytes)
+        return kReadFault;
+    return kOk;
+}
+
+// Appends what follows the reported size: the file may have grown since it was asked, and some
+// files report 0 although they have content. An ordinary file delivers nothing here.
+int32_t readTail(IJxFile& file, JxExpandingBuffer& into)
+{
+    uint8_t block[kTailBlock];
+    for (;;) {
+        uint32_t n = readFully(file, block, kTailBlock);
+        // The growth may pass the 32-bit limit that the reported size still respected.
+        if (n > UINT32_MAX - into.length())
+            return kAbove4GiB;
+        if (!into.append(block, n))
+            return kFailure;
+        // readFully stops short only at the end of the file.
+        if (n < kTailBlock)
+            return kOk;
+    }
+}
+
+} // namespace
+
 JxMemoryFile::JxMemoryFile() : JxExpandingBuffer(kSteps1024, 1024) {}
 
 // The offset and create arguments are ignored. truncate empties the file even for a read-only
-// open, but keeps the buffer's capacity for reuse.
+// open, but keeps the buffer's capacity for later writes and for loadFromFile.
 int32_t JxMemoryFile::open(bool readOnly, int64_t, bool, bool truncate)
 {
     if (open_)
@@ -35,6 +95,9 @@
     return kOk;
 }
 
+// Loads the disk file up to its actual end, which may lie behind the size it reports. On failure
+// the memory file stays closed and keeps its earlier content. Until the load is complete, the
+// earlier and the new content are both in memory.
 int32_t JxMemoryFile::loadFromFile(const JxStringEx& path, bool readOnly)
 {
     if (open_)
@@ -47,21 +110,39 @@
     st = file.size(bytes);
     if (st != kOk)
         return st;
-    // The buffer counts in 32 bits, so a larger file must be refused before the casts below.
+    // The buffer counts in 32 bits, so a larger file must be refused before the cast below.
     if (bytes > int64_t(UINT32_MAX))
         return kAbove4GiB;
-    if (!resize(uint32_t(bytes)))
-        return kFailure;
-    uint32_t got = bytes ? file.read(bytes_, uint32_t(bytes)) : 0;
+
+    JxMemoryFile staged;
+    auto exchangeBuffers = [this, &staged] {
+        std::swap(bytes_, staged.bytes_);
+        std::swap(length_, staged.length_);
+        std::swap(capacity_, staged.capacity_);
+    };
+    // An empty memory file has nothing to protect, so it lends its buffer to the staged one. The
+    // capacity of an earlier use then serves this load too.
+    bool lent = size_ == 0 && length_ == 0;
+    if (lent)
+        exchangeBuffers();
+
+    st = readReported(file, staged, uint32_t(bytes));
+    if (st == kOk)
+        st = readTail(file, staged);
     file.close();
-    // A short read is a failure: length_ drops to the bytes that arrived and the memory file stays
-    // closed.
-    if (got < uint64_t(bytes)) {
-        length_ = got;
-        return kReadFault;
-    }
+    if (st != kOk) {
+        // A lent buffer comes back empty. Otherwise the own buffer was not touched, and the
+        // incomplete bytes go away with the staged file.
+        if (lent) {
+            staged.shrink(0);
+            exchangeBuffers();
+        }
+        return st;
+    }
+
+    exchangeBuffers();
     position_ = 0;
-    size_ = got;
+    size_ = length_;
     readOnly_ = readOnly;
     open_ = true;
     return kOk;
@@ -177,7 +258,8 @@
     } else {
         shrink(uint32_t(position_));
         // shrink only lowers length_, so a difference means the buffer held fewer bytes than the
-        // requested size.
+        // requested size. The file operations keep length_ and size_ equal, which leaves a direct
+        // call of the buffer's own resize or shrink as the cause.
         if (length_ != position_)
             return kWriteFault;
     }
